The module check accepts some ELF files that are not libraries. A file of split-off debugging information can pass, because a segment without file bytes counts as intact, and so can a position-independent program, because it shares the ELF type of shared objects. The log then gives no reason from this check, and the file goes on towards the loader. On ELF builds, please refuse a file that has no dynamic segment, one whose dynamic segment holds no entries, and one marked as a position-independent program, each with its own reason. Files refused today must keep their present reason.

The loop in elfProblem reads each program header and asks one question about it: do the segment's bytes lie within the file? It never looks at p_type, so it does not know whether any segment is the dynamic one. After the loop comes the range check of the section header table, and then the function returns empty text. A file can therefore be complete in every byte and still be something that no loader can use as a library.

Two kinds of file matter in practice. The first is the companion file that holds debugging information split off from a library. It keeps the library's program headers, but its dynamic segment usually has a p_filesz of zero, and the comment in the loop says that a segment with no file bytes passes while its offset lies within the file. The second is a position-independent program. ELF gives it the type ET_DYN, the same as a shared library, so the type alone cannot separate the two. Both are easy to copy into a module directory by mistake.

Take a 64-bit debugging file of 200000 bytes whose dynamic header has p_offset 4096 and p_filesz 0. Under the present lines that segment passes, and if the other segments and the section header table are in range too, the result is empty. With the new lines the loop remembers this header, dynamicProblem finds p_filesz smaller than sizeof(Dyn), and the result says that the dynamic segment holds no entries. For a program, suppose the DT_FLAGS_1 entry has the value 0x08000001. Masking it with 0x08000000 gives a nonzero result, so the file is reported as a program. A library whose value is 0x1 gives zero and is still accepted.

The marker is the right thing to test for a program. A PT_INTERP segment looks like a simpler sign, but some genuine shared libraries carry one, the C library among them, so it would refuse valid files. The flag in DT_FLAGS_1 is set by the linker for exactly this purpose. Older elf.h headers do not define DF_1_PIE, so I write its value as a local constant with a comment instead of making the build depend on the name.

I record the dynamic header inside the existing loop, since every program header is already read there. The variable starts value-initialised, so its p_type is not PT_DYNAMIC unless a header supplies one, and no separate flag is needed. I copy the header only after its range check has succeeded. That is why dynamicProblem can compute entry offsets from p_offset without another bounds check: the entry count comes from dividing p_filesz by sizeof(Dyn), so the last entry ends within the segment.

The order of the checks matters. The tests look for a particular reason with contains, and modules.cpp takes the returned text as its problem. If the dynamic segment were judged inside the loop, a truncated file could get a new reason in place of the one about its missing bytes. I therefore call dynamicProblem last, after the section header table, where until now the result was always empty. A file that fails an earlier check keeps its reason, and the new texts reach only files that used to pass.

The entry loop stops at DT_NULL, because anything after it is padding and must not be read as flags. If a read fails, the zeroed entry also reads as DT_NULL, so the loop ends there. The opening comment has to change as well, since it describes the result purely as a matter of mapping the file whole, and the function now also judges whether the file is a library.

A test should pin down four results. A real module still gives empty text, and the same module with its dynamic header's p_filesz set to zero gives the reason about entries. Changing that header's p_type to PT_NULL gives the reason about the missing segment. Setting the flag in an existing DT_FLAGS_1 entry gives the reason about a program. It is also worth truncating one of these altered files to confirm that the reason about missing bytes still comes first.

@@ -1,8 +1,9 @@
 /*
  * Reads a module's file before the loader maps it and returns the first reason it cannot be mapped
- * whole, or empty text. On ELF builds, elfProblem compares the file's ELF header with the
- * program's own header, found through the linker's __ehdr_start. It then checks that the program
- * header table, each segment's bytes and the section header table all lie inside the file's size.
+ * whole or is no library, or empty text. On ELF builds, elfProblem compares the file's ELF header
+ * with the program's own header, found through the linker's __ehdr_start. It then checks that the
+ * program header table, each segment's bytes and the section header table all lie inside the file's
+ * size. Last, dynamicProblem refuses a file without dynamic entries and one marked as a program.
  * Reads go through readAt and every range check through withinFile. On other systems only opening
  * the file is checked.
  */
@@ -27,6 +28,7 @@
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
+using Dyn = ElfW(Dyn);
 
 // True when count entries of size bytes from offset on all lie within a file of fileSize bytes.
 bool withinFile(quint64 offset, quint64 count, quint64 size, quint64 fileSize)
@@ -52,6 +54,33 @@
 }
 
 QString cutShort(const QString& what) { return QStringLiteral("it is cut short or damaged: %1 lies beyond the end of the file").arg(what); }
+
+// The reason the file's dynamic segment rules it out as a library, or empty text. The caller has
+// checked that the segment's bytes lie within the file; a value-initialised segment means that no
+// program header describes one.
+QString dynamicProblem(QFile& file, const Phdr& dynamic)
+{
+    if (dynamic.p_type != PT_DYNAMIC)
+        return QStringLiteral("it is not a shared library (it has no dynamic segment)");
+    // A file of debugging information split off from a library keeps the library's program headers,
+    // but its dynamic segment has no bytes.
+    if (dynamic.p_filesz < sizeof(Dyn))
+        return QStringLiteral("it is not a shared library (its dynamic segment holds no entries; it may be a file "
+                              "of split-off debugging information)");
+    // DF_1_PIE, given by value because older elf.h headers do not define it. The linker sets it in
+    // position-independent programs, which share the type ET_DYN with libraries.
+    constexpr quint64 pieFlag = 0x08000000;
+    const quint64 count = dynamic.p_filesz / sizeof(Dyn);
+    for (quint64 i = 0; i < count; ++i) {
+        const Dyn entry = readAt<Dyn>(file, dynamic.p_offset + i * sizeof(Dyn));
+        // DT_NULL ends the entries; what follows it is padding.
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & pieFlag) != 0)
+            return QStringLiteral("it is a program, not a shared library");
+    }
+    return {};
+}
 
 QString elfProblem(QFile& file)
 {
@@ -87,6 +116,7 @@
         return QStringLiteral("it is damaged: its ELF header describes no program headers of this machine");
     if (!withinFile(header.e_phoff, header.e_phnum, sizeof(Phdr), size))
         return cutShort(QStringLiteral("its program header table"));
+    Phdr dynamic{};
     for (int i = 0; i < header.e_phnum; ++i) {
         // The index is widened to 64 bits before multiplying, so the offset does not wrap.
         const Phdr segment = readAt<Phdr>(file, header.e_phoff + static_cast<quint64>(i) * sizeof(Phdr));
@@ -95,6 +125,9 @@
         // within the file.
         if (!withinFile(segment.p_offset, 1, segment.p_filesz, size))
             return cutShort(QStringLiteral("segment %1 (bytes %2 to %3)").arg(i).arg(segment.p_offset).arg(segment.p_offset + segment.p_filesz));
+        // Kept for the last check, so that a file cut short is reported as such first.
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
     }
     // The section header table comes last in the file, so it shows a file cut by a few bytes.
     if (header.e_shoff != 0) {
@@ -104,7 +137,7 @@
         if (!withinFile(header.e_shoff, qMax<quint64>(header.e_shnum, 1), sizeof(Shdr), size))
             return cutShort(QStringLiteral("its section header table"));
     }
-    return {};
+    return dynamicProblem(file, dynamic);
 }
 #endif
 
